A player standing across two neighbouring platforms of a ring is moved by both of them in the same step. With two platforms underfoot, it travels at about twice the ring's speed: it sinks into platforms that are going down, rises off platforms that are going up, and slides ahead of a turning ring.

In each ring step, at most one platform should carry the player: the first one it stands on in object order. All platforms must still reach their new places, and a player on a single platform must be carried exactly as today. This applies to all three ring variants.

The fault is in the second loop of `ring_step`. For each platform it moves the object, reads the player's position from the table, lowers the player by 0.1 and asks `collide_objects_overlap` whether the two touch. If they do, the player moves by that platform's displacement, and the loop goes on to the next platform.

Nothing in the loop remembers that the player has already been carried. The next iteration reads `t.pos_x[p]`, `t.pos_y[p]` and `t.pos_z[p]` again, and these now hold the carried position. The 0.1 probe is repeated from there. If the neighbouring platform is also underfoot, its displacement is added on top of the first one. The displacements therefore add up over every platform the player touches, although someone standing on moving ground should move only once.

The bob shows this most clearly, because every platform of a ring bobs by the same amount. Take the XZ ring with `h` 1, `omega` 0, `beta` 120, `*phi` at 90 and a measured rate of 60 frames per second. The step takes `*phi` to 92, so the bob goes from 1.0 to about 0.9651 and each platform drops by about 0.0349. A player at height 5.0 that stands across two platforms is first set to about 4.9651, which is correct. The second platform has dropped by the same amount and still overlaps the probe, so the player ends at about 4.9302. That is 0.0349 too low, inside the platforms.

Turning has the same problem. With `radius` 5, `omega` 60 and the same frame rate, a step turns the ring by one degree and each platform moves about 0.087. If 36 platforms are spaced ten degrees apart, two neighbours move in almost the same direction, so a player on both of them moves about 0.174. It slides forward relative to the ground it stands on, and the error returns on every frame in which it straddles a gap.

The fix is a flag in `ring_step` that records whether the player has been carried in this step. Once it is set, the remaining platforms are still placed but are no longer tested against the player. In the bob example the player then ends at about 4.9651, level with the platforms. In the turning example it moves about 0.087, which is the displacement of the first platform it touches.

Leaving the loop after the first carry would be shorter, but it would be wrong. The same loop places the platforms, so every platform after the carrying one would keep its old position for that frame. Only the player test may stop early.

I also consider averaging the displacements of all touched platforms, or choosing the platform nearest to the player. Averaging needs all the overlap tests to finish before the player moves, and it gives a motion that matches none of the platforms. Choosing the nearest depends on an object's position being a good centre for its shape, which nothing here guarantees. The first platform in object order is deterministic, and its displacement is already the first one applied today, so the fix only drops the surplus ones.

With that rule, the probe fits well in a helper of its own, `ring_carry`. It checks the player and platform indices, lowers the player, tests the overlap, and then either carries the player from its original height or puts it back. It returns which of the two happened, and that result becomes the flag. The condition in the loop is then a single line, and the restoring and carrying branches stay side by side, where it is easy to see that the player never remains at the lowered height.

The present code stores all the old positions in a `std::vector` before it advances the angles. Those positions follow entirely from the ring's shape and the two angles, so keeping the previous values of `*theta` and `*phi` is enough. The old position of a platform can be computed at the moment it is tested, and it is not needed at all once the player has been carried. The per-step allocation goes away, and with it the `<vector>` include, whose only use is that buffer.

Computing old and new positions in the same loop would repeat a long argument list, since `ring_position` takes the plane, both angles, the radius, the bob height, three centre coordinates and an output array. I put the fixed values in a small `Ring` struct and return a `Vector3d`. The three ring variants then differ only in the plane and in the spacing rule they put into that struct. Their signatures do not change, so code that calls them is unaffected.

The arithmetic has to stay as it is for the cases that already work. The offset of each platform is still computed in float and added to a float angle. The new position is still rounded to float before the object is placed. The carried coordinate is still the player's coordinate plus the new one minus the old one in double. A player on one platform therefore gets the same displacement as before, and the angles still advance by the measured frame rate.

The index cases need some care. An index below 1 is not moved today, although index 0 can still be tested against the player, and I keep both rules. A negative index currently lowers the player and puts it straight back, because the overlap test is guarded; the helper returns before touching the player, so the position comes out the same. The player's own bounds are checked on every call and not once before the loop, because placing a platform can grow the table and so change `capacity`. An empty range such as 14 to 10 still advances the angles and moves nothing.

The rule holds within one ring step. A player that touches two separate rings is still carried once by each, because each ring has its own call and its own motion. Sharing the flag between calls would require knowing when a frame begins, and `ring_step` has no such notion, so I leave that behaviour alone.

A test should place a ring whose platforms are wide enough to overlap, put the player across two of them, and step with `omega` 0 and a non-zero `beta`. The player's height must change by exactly one platform's displacement, within a small tolerance. The same test should check that the platforms after the carrying one also reached their new positions, since that is what an early exit would break. A second case with the player on a single platform pins the unchanged result, and a third with the player clear of the ring checks that it ends at its original height.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/clock.h"
 #include "platform/input.h"
@@ -338,43 +337,58 @@
 
 enum class RingPlane { XZ, XY, YZ };
 
+// The parts of a ring that stay fixed while its two angles advance.
+struct Ring {
+  RingPlane plane;
+  bool integer_step;
+  float radius, h;
+  float cx, cy, cz;
+};
+
 // Angles are in degrees. The bob runs from 2h at phi 0 down to 0 at phi 180, along the axis that
 // the plane leaves free.
-void ring_position(RingPlane plane, double a_deg, double phi_deg, float radius, float h, float cx,
-                   float cy, float cz, double out[3]) {
+Vector3d ring_position(const Ring& r, double a_deg, double phi_deg) {
   const double a = a_deg * MATH_DEG_TO_RAD;
-  const double bob = h * (1.0 + std::cos(phi_deg * MATH_DEG_TO_RAD));
-  switch (plane) {
+  const double bob = r.h * (1.0 + std::cos(phi_deg * MATH_DEG_TO_RAD));
+  const double s = r.radius * std::sin(a), c = r.radius * std::cos(a);
+  switch (r.plane) {
     case RingPlane::XZ:
-      out[0] = cx + radius * std::sin(a);
-      out[1] = cy + bob;
-      out[2] = cz + radius * std::cos(a);
-      break;
+      return {r.cx + s, r.cy + bob, r.cz + c};
     case RingPlane::XY:
-      out[0] = cx + radius * std::sin(a);
-      out[1] = cy + radius * std::cos(a);
-      out[2] = cz + bob;
-      break;
+      return {r.cx + s, r.cy + c, r.cz + bob};
     case RingPlane::YZ:
-      out[0] = cx + bob;
-      out[1] = cy + radius * std::cos(a);
-      out[2] = cz + radius * std::sin(a);
-      break;
-  }
-}
-
-void ring_step(RingPlane plane, bool integer_step, int first, int end, float* theta, float* phi,
-               float omega, float beta, float radius, float h, float cx, float cy, float cz) {
+      return {r.cx + bob, r.cy + c, r.cz + s};
+  }
+  return {r.cx, r.cy, r.cz};
+}
+
+// Moves the player by the displacement of platform i when it stands on that platform. Returns
+// whether the player was carried.
+bool ring_carry(int i, const Vector3& now, const Vector3d& old) {
+  const ObjectTable& t = g_objects;
+  const int p = g_control.player;
+  if (p < 1 || p >= t.capacity || i < 0 || i >= t.capacity) return false;
+  const float px = t.pos_x[p], py = t.pos_y[p], pz = t.pos_z[p];
+  // The player is probed 0.1 lower. It then ends either carried from its original height or back
+  // where it was.
+  obj_set_position(p, px, py - 0.1f, pz);
+  if (!collide_objects_overlap(p, i)) {
+    obj_set_position(p, px, py, pz);
+    return false;
+  }
+  obj_set_position(p, static_cast<float>(px + now.x - old.x), static_cast<float>(py + now.y - old.y),
+                   static_cast<float>(pz + now.z - old.z));
+  return true;
+}
+
+void ring_step(const Ring& ring, int first, int end, float* theta, float* phi, float omega, float beta) {
   const int n = end > first ? end - first : 0;
   float step = 0;
   // With integer_step the spacing uses integer division, so 7 objects are spaced 51 degrees apart
   // rather than about 51.43.
-  if (n > 0) step = integer_step ? static_cast<float>(360 / n) : 360.0f * (1.0f / static_cast<float>(n));
-  std::vector<double> old(static_cast<size_t>(n) * 3);
-  // Positions before the step are kept so each platform's displacement can be applied to the
-  // player.
-  for (int k = 0; k < n; k++)
-    ring_position(plane, *theta + static_cast<float>(k + 1) * step, *phi, radius, h, cx, cy, cz, &old[3 * k]);
+  if (n > 0) step = ring.integer_step ? static_cast<float>(360 / n) : 360.0f * (1.0f / static_cast<float>(n));
+  // The angles before the step give the old position of the platform that carries the player.
+  const float old_theta = *theta, old_phi = *phi;
 
   // Angles advance by omega and beta divided by the measured frame rate, so they are rates per
   // second.
@@ -382,26 +396,17 @@
   *theta = static_cast<float>(*theta + omega / f);
   *phi = static_cast<float>(*phi + beta / f);
 
-  ObjectTable& t = g_objects;
+  bool carried = false;
   for (int k = 0; k < n; k++) {
     const int i = first + k;
-    double now[3];
-    ring_position(plane, *theta + static_cast<float>(k + 1) * step, *phi, radius, h, cx, cy, cz, now);
-    const float nx = static_cast<float>(now[0]), ny = static_cast<float>(now[1]), nz = static_cast<float>(now[2]);
-    // An index below 1 is not moved but is still tested against the player.
-    if (i >= 1) obj_set_position(i, nx, ny, nz);
-    const int p = g_control.player;
-    if (p < 1 || p >= t.capacity) continue;
-    const float px = t.pos_x[p], py = t.pos_y[p], pz = t.pos_z[p];
-    // The player is probed 0.1 lower. If that overlaps the platform, the player is carried by the
-    // platform's displacement from the original height; otherwise the position is restored.
-    obj_set_position(p, px, py - 0.1f, pz);
-    if (i >= 0 && i < t.capacity && collide_objects_overlap(p, i)) {
-      obj_set_position(p, static_cast<float>(px + nx - old[3 * k]), static_cast<float>(py + ny - old[3 * k + 1]),
-                       static_cast<float>(pz + nz - old[3 * k + 2]));
-    } else {
-      obj_set_position(p, px, py, pz);
-    }
+    const float offset = static_cast<float>(k + 1) * step;
+    const Vector3d at = ring_position(ring, *theta + offset, *phi);
+    const Vector3 now{static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z)};
+    // An index below 1 is not moved, but index 0 is still tested against the player.
+    if (i >= 1) obj_set_position(i, now.x, now.y, now.z);
+    // Only the first platform under the player carries it, so a player standing across two does
+    // not move by both displacements. The remaining platforms are still placed.
+    if (!carried) carried = ring_carry(i, now, ring_position(ring, old_theta + offset, old_phi));
   }
 }
 
@@ -479,17 +484,17 @@
 void control_ring_step_a(int first, int end, float* theta, float* phi, float omega, float beta, float radius,
                          float h, float cx, float cy, float cz) {
   // Ring in the XZ plane with fractional spacing, bobbing in y.
-  ring_step(RingPlane::XZ, false, first, end, theta, phi, omega, beta, radius, h, cx, cy, cz);
+  ring_step({RingPlane::XZ, false, radius, h, cx, cy, cz}, first, end, theta, phi, omega, beta);
 }
 
 void control_ring_step_b(int first, int end, float* theta, float* phi, float omega, float beta, float radius,
                          float h, float cx, float cy, float cz) {
   // Ring in the XY plane with integer-degree spacing, bobbing in z.
-  ring_step(RingPlane::XY, true, first, end, theta, phi, omega, beta, radius, h, cx, cy, cz);
+  ring_step({RingPlane::XY, true, radius, h, cx, cy, cz}, first, end, theta, phi, omega, beta);
 }
 
 void control_ring_step_c(int first, int end, float* theta, float* phi, float omega, float beta, float radius,
                          float h, float cx, float cy, float cz) {
   // Ring in the YZ plane with integer-degree spacing, bobbing in x.
-  ring_step(RingPlane::YZ, true, first, end, theta, phi, omega, beta, radius, h, cx, cy, cz);
-}
+  ring_step({RingPlane::YZ, true, radius, h, cx, cy, cz}, first, end, theta, phi, omega, beta);
+}
